When the two columns chosen for a t-test have the same title, both samples get the same name, so a reader cannot tell which figures, or which refusal message, belong to which column. In that case the two samples should be named by column number as well as title. Columns with different titles, and single-sample reads, should keep their present names.

ReadTTestSamples calls ReadTTestSample once per column, and each call sets sample.name from ColumnTitle alone. ColumnTitle returns the caption, or the column number text when the caption is empty. Neither call knows about the other column, so two columns that are both captioned "Vikt" produce two samples named "Vikt". Repeated captions are an ordinary way to lay out two groups of the same measurement, and comparing such groups is exactly what this test is for. The command line tool prints the result lines and the window shows its own lines, so both probably present the two samples without telling them apart.

The clash can only be seen where both column numbers are known, so the decision belongs in ReadTTestSamples. Renaming the samples after both reads would be shorter, but it would miss the refusal. The comment there says that refusal names the first column that fails, and with equal titles that name does not identify a column. I therefore settle both names before reading and pass each one into the read. ReadTTestSample has a public signature and ktest.cpp calls it for one sample at a time, so it stays as a thin function that supplies the ordinary name. The reading itself moves into an internal function that takes the name as a parameter.

For the distinguishing name I use ColumnLabel, which column_queries.h already declares and which gives the number and caption in the form "3: Vikt". Take columns numbered 3 and 4, both captioned "Vikt". Today the names are "Vikt" and "Vikt"; with the change they are "3: Vikt" and "4: Vikt", and a refusal for the second column can say which one it means. With captions "A" and "B" the comparison fails, and the names remain "A" and "B". Always using the label would be simpler, but it would alter every existing report, including those that are already clear.

Some cases need care. If the same column is given twice, a label cannot separate the samples, so the title stays. A column number of 0 or below still gives an empty name, and two empty names must not count as a clash, because there is no title to extend. A caption can also equal the number text of an uncaptioned column. Labels separate those two as well, although the uncaptioned one then ends in a colon and a blank. The label brings a colon into the name, so any text code that cuts a sample line at a colon has to cut at the last one; that still has to be checked.

A test should read two columns with equal captions and pin both names to their ColumnLabel texts. It should also make the second of them constant and check that the refusal contains that column's label. Further cases should confirm that different captions are left alone, that the same column chosen twice keeps its title, and that ReadTTestSample on its own still returns the plain title. The values, their order and the rule that the second column is read only after the first succeeds do not change.

@@ -30,14 +30,17 @@
     return at == std::string::npos ? text : text.substr(0, at);
 }
 
-}  // namespace
-
-std::optional<TTestSample> ReadTTestSample(const Worksheet& sheet, int column,
+// The ordinary name of a sample: its column's title. A column number of 0 or below gives an
+// empty name; the values are still read from that column.
+std::string SampleName(const Worksheet& sheet, int column) {
+    return column > 0 ? ColumnTitle(sheet, column) : std::string();
+}
+
+// Reads one sample under the name the caller has chosen, which a refusal uses too.
+std::optional<TTestSample> ReadNamedSample(const Worksheet& sheet, int column, std::string name,
                                            char decimal_separator, std::string& refusal) {
     TTestSample sample;
-    // A column number of 0 or below gives an empty name; the values are still read from that
-    // column.
-    sample.name = column > 0 ? ColumnTitle(sheet, column) : std::string();
+    sample.name = std::move(name);
     sample.texts = ReadColumn(sheet, column).values;
     sample.values.reserve(sample.texts.size());
     for (const std::string& text : sample.texts) {
@@ -64,14 +67,31 @@
     return sample;
 }
 
+}  // namespace
+
+std::optional<TTestSample> ReadTTestSample(const Worksheet& sheet, int column,
+                                           char decimal_separator, std::string& refusal) {
+    return ReadNamedSample(sheet, column, SampleName(sheet, column), decimal_separator, refusal);
+}
+
 TTestSamplesRead ReadTTestSamples(const Worksheet& sheet, int first_column, int second_column,
                                   char decimal_separator) {
     TTestSamplesRead read;
+    std::string first_name = SampleName(sheet, first_column);
+    std::string second_name = SampleName(sheet, second_column);
+    // Two columns with the same title are told apart by their numbers ("3: Vikt", "4: Vikt").
+    // The names are settled before reading so that a refusal is just as clear.
+    if (first_column != second_column && !first_name.empty() && first_name == second_name) {
+        first_name = ColumnLabel(sheet, first_column);
+        second_name = ColumnLabel(sheet, second_column);
+    }
     // The second column is read only when the first succeeds, so refusal names the first column
     // that fails and samples stays empty.
-    auto first = ReadTTestSample(sheet, first_column, decimal_separator, read.refusal);
+    auto first = ReadNamedSample(sheet, first_column, std::move(first_name), decimal_separator,
+                                 read.refusal);
     if (!first) return read;
-    auto second = ReadTTestSample(sheet, second_column, decimal_separator, read.refusal);
+    auto second = ReadNamedSample(sheet, second_column, std::move(second_name), decimal_separator,
+                                  read.refusal);
     if (!second) return read;
     read.samples = TTestSamples{std::move(*first), std::move(*second)};
     return read;
